Logging out leaves parts of the old session behind for the next student. A push payload that has not been shown yet stays in the shell, so it can act after another login. Logout directly clears only the home tab's dot. A login chooser that waits for a running presentation still comes if somebody has logged in meanwhile, and asking twice during the wait brings it up twice.

Ending the session should discard the unshown payload and clear the dot on every tab. A waiting chooser should come once, timed from the latest request, and stay away after a login completed during the wait.

endUserSession() already intends that nothing the old session waited for runs in the next one: it clears _afterAutoLogin, cancels the _autoLoginRetry timer and resets the back-off. The launch payload is also something that waits, but it is not dropped there. The messages tab acts on that payload about a second after a login and only then discards it. A student who logs out before that moment therefore leaves it in the shell, and the next student's messages tab can act on a push that was meant for somebody else. Calling setLaunchDictionary({}) beside _afterAutoLogin.clear() closes this, and it happens before configTabViewControllers() builds the new roots.

The tab dots have a similar gap. The present lines let the user centre refresh its own badge and then set an empty badge on itemMain() only. Any tab root may put a dot on its item, so a dot on another item depends on some other step to remove it. GXTabBar already offers arrItems(), so going through all the items is simpler than naming each one, and it needs no knowledge of which roots use a dot. I keep the call just before configTabViewControllers(), so a new root that finds something to mark can still set its own dot afterwards.

The login chooser is the third leftover. When a presentation is in transition, presentLoginChooser() schedules itself again through after() and forgets the timer. Two requests in the same transition therefore leave two timers. Take requests at 0 ms and 100 ms, with kModalTransitionDuration at 0.35 s, so each waits 351 ms. Today the first timer fires at 351 ms and shows the chooser with animation. The second fires at 451 ms, probably finds that chooser still sliding in, and waits until 802 ms. It then dismisses the chooser and shows another one. With the new behaviour the request at 100 ms replaces the first one, and a single chooser comes at 451 ms.

The same retry also ignores what happened while it waited. An automatic login that was already running may get its answer within those 351 ms, and today the callback still puts the chooser over the new session. I note isRefreshTable() when the wait begins and compare it when the timer fires. If the flag was false and is now true, somebody has logged in and the chooser stays away. If it was already true at the request, the chooser still comes, because a caller who asks for it while the flag is set gets it today. Testing the flag alone would silently change that case.

Replacing a waiting request means remembering its timer. A new member would have to be declared in the AppDelegate header, and this change should stay within the logout steps. A file-level variable would outlive the delegate and could hold a stale timer id if another delegate is made later, for example in tests. A dynamic property on the delegate lives and dies with the object, so I keep the timer id there. The cost is a QVariant round trip, which does not matter for something this rare.

The cancellation belongs at the top of presentLoginChooser(), before the check for a presented controller. A request can arrive after the transition has ended but before the older timer fires, and it then shows the chooser at once. Without the early cancellation the older timer would still repeat the presentation. The callback clears the property before it does anything else, so the nested call finds no timer to cancel and can store a new one if another transition is running. Choosing the latest request over the first delays the chooser slightly when requests overlap, but the wait always covers a full transition from the last request.

Tests should set a launch payload and a dot on all four items, end the session, and expect an empty payload. The dots need some care, because the new roots may legitimately set one again, so the case should start with nothing unread. For the chooser, the manual clock makes it easy to issue two requests inside one transition and count the presentations. A second case sets the refresh flag during the wait and expects no chooser, and a third has the flag set from the start and expects the chooser as before.

@@ -11,7 +11,32 @@
 #include "session/GXUserCenterModel.h"
 #include "usercenter/GXUserCenterRootViewController.h"
 
+#include <QVariant>
+
 #include <utility>
+
+namespace {
+
+// The delegate's property with the timer of a login chooser that waits for a transition to end.
+constexpr char kWaitingChooserProperty[] = "waitingLoginChooser";
+
+// Calls off the login chooser that waits; nothing when none does.
+void cancelWaitingChooser(QObject* shell) {
+    const QVariant timer = shell->property(kWaitingChooserProperty);
+    if (!timer.isValid()) return;
+    shell->setProperty(kWaitingChooserProperty, QVariant());
+    pf::Clock::shared().cancel(timer.toULongLong());
+}
+
+// Takes the dot off every tab.
+void clearTabBadges(const GXTabBar& bar) {
+    const QList<GXTabBarItem*> items = bar.arrItems();
+    for (GXTabBarItem* item : items) {
+        if (item) item->setBadgeString(QString());
+    }
+}
+
+}  // namespace
 
 void AppDelegate::clearFeedTeaser() {
     setFeedDesc(QString());
@@ -39,8 +64,10 @@
         _userRequestShowsProgress = false;
     }
     _userRequest.reset();
-    // Nothing the old session waited for runs in the next one.
+    // Nothing the old session waited for runs in the next one, and a push it has not shown yet
+    // opens nothing there.
     _afterAutoLogin.clear();
+    setLaunchDictionary({});
     if (_autoLoginRetry) pf::Clock::shared().cancel(std::exchange(_autoLoginRetry, 0));
     _autoLoginBackoff.reset();
     if (_modelUser) {
@@ -54,17 +81,28 @@
     setHasNewFan(false);
     clearMyLatestNotice();
     if (GXUserCenterRootViewController* center = userCenterRootController()) center->refreshBadge();
-    if (_tabbar && _tabbar->itemMain()) _tabbar->itemMain()->setBadgeString(QString());
+    // Before the new tab roots, which may set their own dots again.
+    if (_tabbar) clearTabBadges(*_tabbar);
     configTabViewControllers();
 }
 
 void AppDelegate::presentLoginChooser() {
     if (!_tabBarCtrl) return;
+    // This request takes the place of one that still waits.
+    cancelWaitingChooser(this);
     if (_tabBarCtrl->presentedViewController()) {
         if (_tabBarCtrl->isTransitioning()) {
-            // A login presentation on its way in or out: the chooser comes once it has settled.
-            after(qint64(pf::ViewController::kModalTransitionDuration * 1000) + 1,
-                  [this] { presentLoginChooser(); });
+            // A login presentation on its way in or out: the chooser comes once it has settled,
+            // unless somebody has logged in since this request.
+            const bool wasLoggedIn = isRefreshTable();
+            const pf::Clock::TimerId timer =
+                after(qint64(pf::ViewController::kModalTransitionDuration * 1000) + 1,
+                      [this, wasLoggedIn] {
+                          setProperty(kWaitingChooserProperty, QVariant());
+                          if (isRefreshTable() && !wasLoggedIn) return;
+                          presentLoginChooser();
+                      });
+            setProperty(kWaitingChooserProperty, QVariant(quint64(timer)));
             return;
         }
         // A login of the session that ended is still up: it goes, and the chooser starts afresh.
